The battle keyboard tests check key presses closely but say little about what happens when a key goes up. Releasing Down is unchecked in the held-key test, which never touches Right or Up and does not send the repeated key-down of a held key. No check shows that Pause switches on the press alone, that a plain letter's release stays away from the war HUD, or that a letter pressed after Ctrl was let go chooses no command. Please cover these cases, so that a stuck or double-acting key fails a test. The battle screen's behaviour stays as it is.

The keyboard reaches the battle screen as separate key-down and key-up records, and `FeedBattleScreen` takes both. The tests have a short helper, `Press`, for the first kind only. A key-up is written out as `FeedBattleScreen(Key(InputKind::kKeyUp, ...))` wherever it is needed, and it is mostly used to tidy up: `CtrlKey` lets the letter and Ctrl go at its end, and the firearm test lets Ctrl go so that its next round starts clean. Hardly any check looks at what the release itself did.

The held-key test shows the gap most clearly. It presses Left and Down, releases Left, and checks that `KeyScrollLeft` is 0 while `KeyScrollDown` is still 1. It then moves on to Ctrl and never releases Down. If the key-up handling forgot Down, the view would keep scrolling after the player let go, and this test would still pass. Right and Up do not occur in it at all, although `TLUMEK_Fight` has a flag for each of them.

I want a `Release` helper beside `Press`, because the new cases need many key-up records and the long form hides the intent. It takes only the key, since none of the existing key-up records passes a shift state. `CtrlKey`, the firearm test and the held-key test can use it too, and it builds the same records they feed today, so their existing checks keep their meaning.

For the arrows I prefer a table with one row per key over more lines in the held-key test. Each row pairs a key with a pointer to its flag in `TLUMEK_Fight`, and all four flags are plain `uint8_t` members. After each press the test reads all four flags, so a key wired to the wrong direction fails twice: its own flag stays 0 and a foreign flag is 1. Checking only the pressed key's flag would miss a key that sets two flags at once.

The test code here already uses `kVkLeft` and `kVkDown`. For the two keys between them I take `kVkLeft + 1` as Up and `kVkLeft + 2` as Right, since the standard virtual-key codes of the arrows run Left, Up, Right, Down without a gap. That the `platform` constants follow those codes is an inference, but a likely one given their names. A short comment has to state the order, because the arithmetic does not explain itself.

A keyboard also repeats the key-down while a key stays down. I therefore press each arrow twice before its one release and check the flags after both presses. For Up, the expected flags in the order Left, Up, Right, Down are 0, 1, 0, 0 after the first key-down and the same after the second; after the single key-up all four are 0. An implementation that toggled the flag would show 0 at the second press, and one that counted presses would show 2 there.

The held-key test itself stays valuable because it holds two keys at once, which the table does not do. I extend its end: after Ctrl has gone up, `KeyScrollDown` must still be 1, and after Down is released it must be 0. As written now, the test ends with Down logically still pressed. With the extension, the sequence covers both an unrelated release and the key's own.

Ctrl needs a similar case for letters. The present check presses W on a fresh fixture where Ctrl was never down, and expects `RequestedCommand` to be 0. That does not cover a hold that outlives its key-up. The new case calls `Reopen`, which puts the pointer on `kPointed`, that is 5, then presses and releases Ctrl and presses W alone. The command must still be 5. A stale hold would probably turn it into 1, the command of Ctrl + W.

A check that nothing happened is weak if the bar was closed for some other reason. I follow it at once with `CtrlKey('W')` on the same bar and expect 1, without reopening in between. The pair shows that the released Ctrl alone made the difference. Starting from 5 rather than 0 also separates a key that chose nothing from one that cleared the choice.

Pause is different because it is a toggle. Today the test sends two key-downs and sees `AiPaused` go to 1 and back to 0, with no key-up between them. A handler that also reacted to the release would pass that test, yet on a real keyboard one tap would pause and immediately resume. I put a release after each of these two presses and expect the values 1 and 0 to survive it. The presses that follow, including the one with `gm` set to false, keep their present expectations.

The war HUD case in kind 19 has the same hole for letters without Ctrl: B, C, O and X are only pressed. Releasing each one as well leaves the expected list of `war->keys` unchanged, because a release must not be handed over. If key-ups reached the HUD, B and O would each appear twice at the end of the list and the existing comparison would fail, so no extra expectation is needed there.

In the firearm test I add two checks after the release of Ctrl: `CtrlHeld` and `CtrlMarkShown` must both be 0, whether the reload timer runs or not. I leave out whether the cell marks survive the release, since the test settles them at the press and I would be guessing about the key-up. I also leave out a repeated key-down of Ctrl for the same reason. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -104,12 +104,13 @@
     // shift state as well, as it would from a real keyboard.
     Press(kVkControl);
     Press(key, kCtrlKey);
-    FeedBattleScreen(Key(InputKind::kKeyUp, key));
-    FeedBattleScreen(Key(InputKind::kKeyUp, kVkControl));
+    Release(key);
+    Release(kVkControl);
   }
   void Press(uint16_t key, uint8_t shift = 0) {
     FeedBattleScreen(Key(InputKind::kKeyDown, key, shift));
   }
+  void Release(uint16_t key) { FeedBattleScreen(Key(InputKind::kKeyUp, key)); }
   std::vector<int> Codes() {
     std::vector<int> codes;
     // The first byte of a message is its code. The cast keeps codes above 127, such as 230, from
@@ -169,6 +170,15 @@
   // No Ctrl key and no shift state: the same W that chooses command 1 with Ctrl does nothing.
   Press('W');
   EXPECT_EQ(fight->RequestedCommand, 0) << "a letter without Ctrl";
+  // Ctrl went down and up again before the letter: its release ends the hold. The same bar then
+  // takes Ctrl + W, so it was open for the refused letter too.
+  Reopen();
+  Press(kVkControl);
+  Release(kVkControl);
+  Press('W');
+  EXPECT_EQ(fight->RequestedCommand, kPointed) << "a letter after Ctrl was released";
+  CtrlKey('W');
+  EXPECT_EQ(fight->RequestedCommand, 1) << "the same bar with Ctrl held";
 }
 
 // Three separate limits are tried with one key each way: the map, the battle's kind and the
@@ -218,7 +228,11 @@
   for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) CtrlKey(uint16_t(key));
   // Without Ctrl the HUD gets B and O but not C and X. These are the last two entries in the
   // expected list; the nine before them come from the Ctrl round.
-  for (char key : std::string("BCOX")) Press(uint16_t(key));
+  // Each letter is released as well: a release handed to the HUD would list B and O twice.
+  for (char key : std::string("BCOX")) {
+    Press(uint16_t(key));
+    Release(uint16_t(key));
+  }
   EXPECT_EQ(war->keys,
             (std::vector<uint16_t>{'A', 'B', 'D', 'F', 'G', 'I', 'O', 'S', 'W', 'B', 'O'}));
   // A, S and W are command letters in other kinds; here they go to the HUD and leave the command
@@ -276,8 +290,13 @@
   auto& shell = LayerAnswer<ShellPort>(std::make_unique<GmRole>());
   Press(kVkPause);
   EXPECT_EQ(fight->AiPaused, 1);
+  // The press alone switches; a release that switched too would undo every tap of the key.
+  Release(kVkPause);
+  EXPECT_EQ(fight->AiPaused, 1) << "the release keeps the pause";
   Press(kVkPause);
   EXPECT_EQ(fight->AiPaused, 0) << "Pause toggles";
+  Release(kVkPause);
+  EXPECT_EQ(fight->AiPaused, 0) << "the release does not pause again";
   // The same key with the role check answering no: the switch stays where the second press left
   // it.
   shell.gm = false;
@@ -310,7 +329,9 @@
       EXPECT_EQ(fight->CellRecordAt(at, at).CellMarkB, running ? 2 : 0) << at;
     }
     // Ctrl is released so that the next round's press starts from a key that is up.
-    FeedBattleScreen(Key(InputKind::kKeyUp, kVkControl));
+    Release(kVkControl);
+    EXPECT_EQ(fight->CtrlHeld, 0) << int(running);
+    EXPECT_EQ(fight->CtrlMarkShown, 0) << "after the release, " << int(running);
   }
 }
 
@@ -441,7 +462,7 @@
   EXPECT_EQ(fight->KeyScrollLeft, 1);
   EXPECT_EQ(fight->KeyScrollDown, 1);
   // Releasing Left must not let go of Down, since each key has its own flag.
-  FeedBattleScreen(Key(InputKind::kKeyUp, kVkLeft));
+  Release(kVkLeft);
   EXPECT_EQ(fight->KeyScrollLeft, 0);
   EXPECT_EQ(fight->KeyScrollDown, 1);
   fight->AimY = fight->AimX = 5;
@@ -451,9 +472,43 @@
   Press(kVkControl);
   EXPECT_EQ(fight->CtrlHeld, 1);
   EXPECT_EQ(fight->CtrlMarkShown, 1);
-  FeedBattleScreen(Key(InputKind::kKeyUp, kVkControl));
+  Release(kVkControl);
   EXPECT_EQ(fight->CtrlHeld, 0);
   EXPECT_EQ(fight->CtrlMarkShown, 0);
+  // Down has been held all along; only its own release lets go of it.
+  EXPECT_EQ(fight->KeyScrollDown, 1);
+  Release(kVkDown);
+  EXPECT_EQ(fight->KeyScrollDown, 0);
+}
+
+// One arrow at a time: its own flag is set and the other three stay clear, however often the
+// keyboard repeats the key-down, and a single key-up clears it.
+TEST_F(BattleKeysTest, EachArrowKeyHoldsItsOwnScrollFlag) {
+  // The codes of the arrows run Left, Up, Right, Down without a gap.
+  struct Case {
+    const char* what;
+    uint16_t key;
+    uint8_t TLUMEK_Fight::*flag;
+  } const cases[] = {
+      {"Left", kVkLeft, &TLUMEK_Fight::KeyScrollLeft},
+      {"Up", uint16_t(kVkLeft + 1), &TLUMEK_Fight::KeyScrollUp},
+      {"Right", uint16_t(kVkLeft + 2), &TLUMEK_Fight::KeyScrollRight},
+      {"Down", kVkDown, &TLUMEK_Fight::KeyScrollDown},
+  };
+  for (const Case& pressed : cases) {
+    // The second key-down comes without a key-up before it, as from a key that is kept down.
+    for (int keyDown : {1, 2}) {
+      Press(pressed.key);
+      for (const Case& c : cases) {
+        EXPECT_EQ(fight->*c.flag, c.key == pressed.key ? 1 : 0)
+            << pressed.what << " pressed, flag " << c.what << ", key-down " << keyDown;
+      }
+    }
+    Release(pressed.key);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fight->*c.flag, 0) << pressed.what << " released, flag " << c.what;
+    }
+  }
 }
 
 // A double click on the own mercenary's cell opens the mercenary list and asks the server for it
